The statement emitters build every comma-separated list by hand. INSERT assembles its field list and its value list in separate loops, with the defaulted fields spliced into both, so only matching loop order keeps a value under the right field. UPDATE and DELETE each repeat the test for an in-place statement and the choice of rowid column, and SELECT repeats the rule that an Empty column becomes Text. Please restructure these emitters so that a written field and its value stay together and each rule is stated once. The SQL for valid statements must stay the same.

The emitters I want to rewrite are all string builders, and the present code makes them harder to trust than they need to be. The clearest case is emitInsert. It appends the explicit field names to sql from targetColumns, then walks insert.defaults and appends a name to sql and a value to a separate defaults string, and later builds a third string called values. The statement is correct only because these strings are finally joined in the matching order.

Take an INSERT that gives 1 and 2 to fields A and B while C has a default of 0, and suppose storeAs hands these values back as they are. Today sql grows to the table name followed by "A", "B" and then "C", defaults holds a comma and 0, and values holds 1, 2. The last step concatenates values and defaults, so VALUES receives 1, 2, 0. Swapping values and defaults there would still compile, and it would produce wrong SQL.

I want the pairing to live in the data instead. A small class, FieldValues, records a quoted field name together with the SQL of its value each time one is added. Its fields and values functions walk the same vector, so the two INSERT lists cannot disagree about order. In the example it holds three pairs, (A, 1), (B, 2) and (C, 0), and the emitted text is the same as before.

UPDATE has the same need in another shape. Both of its branches write a quoted field name, an equals sign and a stored value, with their own comma handling. An assignments function on the same class gives the SET list from the same pairs, so emitUpdate adds each assignment once and no longer formats the list itself. That makes the class serve both statements, which justifies having it at all.

The comma idiom, a conditional on the index followed by the item, also appears in withSummaries, in the column list of SELECT ... INTO and in the FROM list of DELETE. A function template, commaList, takes a range and a function that gives the SQL of one item. It decides on the separator by whether the list already has text. That is sound here because the items are quoted names, expressions, table references and summary definitions, and none of those should ever be empty.

The order in which SQL is generated deserves care, not only the order in which it is joined. Emitter keeps state such as summaries_ and liftedPositions_, and generating an expression can probably add to it. Today the default values are generated before the explicit values or the inner select. I therefore keep a separate FieldValues for the defaults, fill it first, and append it to the record once the explicit fields are in place. Generating the defaults last would be shorter, but it might renumber something in the output.

For the same reason I avoid putting two generating calls into one concatenation, because C++ does not fix the order in which the operands of an overloaded plus are evaluated. In the joined UPDATE, the values are generated first, then the table reference, then the condition, each in its own statement as now. In DELETE, commaList visits the FROM entries from first to last, which is what the loop does.

The conversion call is repeated as well. Four places call storeAs with the type and size of an expression and with isWorkedOut of that same expression, and only the SQL text and the target field differ. I put this in storedIn, which takes the field, the expression and the SQL that stands for its value. The joined UPDATE needs that last argument to be separate, because there the SQL is a reference to a column of the changes query while the type still comes from the assigned expression.

The INSERT ... SELECT branch keeps its direct call to storeAs. Its type and size come from the SelectItem, and in a union the value counts as worked out whatever the first part's expression is. Forcing that into storedIn would need an extra flag for a single caller, and the union rule is easier to read where it stands.

UPDATE and DELETE also share two decisions. One is whether the table can be changed in place, which requires that the reference is not a join and the target is not a query. The other is which column carries the rowid: plain rowid for a table, or the quoted kRowidColumn for a query. Each becomes a short function that takes the bound source. DELETE keeps its extra requirement of exactly one FROM entry at the call, since an UPDATE has only one source reference.

The header declares rowidOf, which describes itself as giving the SQL of a record's rowid in a source, and it is tempting to use it here. I leave it alone because it probably also accounts for sources written with an exposed rowid in DISTINCTROW selects, and that would have to be checked before update or delete statements relied on it. Naming only the column and leaving alias where it is keeps the present text exactly.

As a check on the joined form, consider an UPDATE that sets Price on the second source of a join. The current code selects s1.rowid, with the alias quoted, as target and the new price as value0. It then sets Price from the value0 column of changes and matches on target. The rewritten branch creates the same value0 name, adds the pair for Price, and prints the SET list from it. A second assignment still gets value1.

One detail of INSERT does shift. The field list used to follow the length of targetColumns, while the values followed the length of the select items or of insert.values. Now both follow the items or values. The binder fills one target per value or output and there is an error number for a count mismatch, so the lengths should always agree by the time the emitter runs. In emitSelect, the rule that an Empty type is treated as Text moves into outputType, used by both the plain select and the INTO branch; the size rule for Text stays beside its only use.

The helpers belong in an unnamed namespace in this source file. They work on strings and bound tree nodes and need no access to Emitter, so the class declaration does not change and the callers of emit compile as they are. Tests should pin the exact SQL for an INSERT with values and defaults, an INSERT from a union, an in-place and a joined UPDATE, a DELETE over several FROM entries and one through a saved query. Comparing complete strings matters, because the purpose is that a valid statement reads the same as before.

@@ -1,4 +1,8 @@
 // Emitting the statements: record-returning queries, SELECT ... INTO, INSERT, UPDATE, DELETE.
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "engine/bind/Binder.h"
 #include "engine/emit/Emitter.h"
 #include "engine/emit/ServerStatement.h"
@@ -8,6 +12,67 @@
 #include "engine/value/TextCompare.h"
 
 namespace tavrix::engine::sql {
+
+namespace {
+
+// The SQL of each item, in order, with ", " between them. No item's SQL is empty.
+template <typename Items, typename ToSql>
+std::string commaList(const Items& items, ToSql toSql) {
+    std::string list;
+    for (const auto& item : items) {
+        if (!list.empty()) list += ", ";
+        list += toSql(item);
+    }
+    return list;
+}
+
+// The fields a statement writes, each kept together with the SQL of its value, so that the lists
+// made from them always agree on which value goes to which field.
+class FieldValues {
+  public:
+    void add(const ColumnDef& field, std::string sql) {
+        pairs_.emplace_back(quoteIdentifier(field.name), std::move(sql));
+    }
+    void append(const FieldValues& later) {
+        pairs_.insert(pairs_.end(), later.pairs_.begin(), later.pairs_.end());
+    }
+    // The two lists of an INSERT, in the same order.
+    std::string fields() const { return commaList(pairs_, [](const Pair& p) { return p.first; }); }
+    std::string values() const { return commaList(pairs_, [](const Pair& p) { return p.second; }); }
+    // The SET list of an UPDATE.
+    std::string assignments() const {
+        return commaList(pairs_, [](const Pair& p) { return p.first + " = " + p.second; });
+    }
+
+  private:
+    using Pair = std::pair<std::string, std::string>;  // the quoted field name, the value's SQL
+    std::vector<Pair> pairs_;
+};
+
+// The value of e converted to the storage form of the field it goes to. sql is what stands for
+// the value in the statement: its own SQL, a placeholder or a column that holds it.
+std::string storedIn(const ColumnDef& field, const Expr& e, std::string sql) {
+    return storeAs(std::move(sql), e.type, e.size, field, isWorkedOut(e));
+}
+
+// The type an output column is given: Text when its own is Empty.
+JetType outputType(const SelectItem& item) {
+    return item.type == JetType::Empty ? JetType::Text : item.type;
+}
+
+// True when the reference is one table, neither a join nor a query, so that its records can be
+// changed in place.
+bool isTableItself(const TableRef& ref, const BoundSource& source) {
+    return !ref.isJoin && !source.query;
+}
+
+// The column that gives the rowid of a source's records. A query source exposes the rowid of its
+// table as the kRowidColumn column.
+std::string rowidColumn(const BoundSource& source) {
+    return source.query ? quoteIdentifier(kRowidColumn) : std::string("rowid");
+}
+
+}  // namespace
 
 // Dispatches on the kind of statement held in statement.body; each emitter appends its SQL to
 // out.statements. Only SELECT is handed the whole statement, and it takes the select body out
@@ -38,9 +103,7 @@
     // With no summaries, every statement and the crosstab's pivot query are left exactly as
     // emitted.
     if (summaries_.empty()) return;
-    std::string with = "WITH ";
-    for (size_t i = 0; i < summaries_.size(); ++i) with += (i ? ", " : "") + summaries_[i];
-    with += " ";
+    std::string with = "WITH " + commaList(summaries_, std::identity{}) + " ";
     // Only SQL that begins with one of the four upper-case keywords the emitters write is
     // prefixed. For example, "SELECT a FROM t" becomes "WITH x, y SELECT a FROM t", while a CREATE
     // TABLE is skipped.
@@ -72,8 +135,7 @@
     if (!first.into) {
         out.statements.push_back(selectHere(s));
         for (const SelectItem& item : first.items)
-            out.columns.push_back(OutputColumn{
-                item.outputName, item.type == JetType::Empty ? JetType::Text : item.type});
+            out.columns.push_back(OutputColumn{item.outputName, outputType(item)});
         return;
     }
     // SELECT ... INTO: a new table with the output's types and sizes, then its rows.
@@ -90,7 +152,7 @@
                   "The new table would have two fields named '" + item.outputName +
                       "'; give the columns different aliases.",
                   item.pos);
-        JetType type = item.type == JetType::Empty ? JetType::Text : item.type;
+        JetType type = outputType(item);
         // Only a Text field with no known size gets 255; a Text of size 50 keeps 50, and other
         // types keep item.size unchanged.
         int32_t size = type == JetType::Text && item.size <= 0 ? 255 : item.size;
@@ -99,9 +161,8 @@
     // CREATE TABLE must come before the INSERT that fills it. withSummaries later prefixes only
     // the INSERT.
     out.statements.push_back(createTableSql(shape));
-    std::string columns;
-    for (size_t i = 0; i < shape.columns.size(); ++i)
-        columns += (i ? ", " : "") + quoteIdentifier(shape.columns[i].name);
+    std::string columns = commaList(
+        shape.columns, [](const ColumnDef& c) { return quoteIdentifier(c.name); });
     // The column list follows the order of the items, so the select's columns fill the fields by
     // position.
     out.statements.push_back("INSERT INTO " + tableReference(shape) + " (" + columns + ") " +
@@ -120,52 +181,47 @@
     return select(s);
 }
 
-// The field list is targetColumns followed by the defaulted fields, and the values are built in
-// the same order, so they match by position.
+// Each field is recorded together with its value: the fields the statement names first, then the
+// defaulted ones. The field list and the values are both written from that record.
 void Emitter::emitInsert(const InsertStatement& insert, CompiledQuery& out) {
     const TableShape& shape = *insert.shape;
-    std::string sql = "INSERT INTO " + tableReference(shape) + " (";
-    for (size_t i = 0; i < insert.targetColumns.size(); ++i)
-        sql += (i ? ", " : "") + quoteIdentifier(shape.columns[insert.targetColumns[i]].name);
     // The fields left out that have a default value get it, worked out for each record.
-    std::string defaults;
-    // Each default adds ", field" to the list and ", value" to defaults. Those values are
-    // therefore appended after the explicit ones.
-    for (const auto& [column, value] : insert.defaults) {
-        sql += ", " + quoteIdentifier(shape.columns[column].name);
-        defaults += ", " + storeAs(this->value(*value), value->type, value->size,
-                                   shape.columns[column], isWorkedOut(*value));
-    }
-    sql += ") ";
+    FieldValues defaults;
+    for (const auto& [column, expr] : insert.defaults) {
+        const ColumnDef& field = shape.columns[column];
+        defaults.add(field, storedIn(field, *expr, value(*expr)));
+    }
+    FieldValues record;
+    std::string rows;
     // The select runs as a subquery named "new", and each of its output columns is read by
     // sqlName.
     if (insert.select) {
         // Each output column is converted to the field it goes to.
         const std::vector<SelectCore>& parts = insert.select->parts;
         const std::vector<SelectItem>& items = parts[0].items;
-        std::string values;
         for (size_t i = 0; i < items.size(); ++i) {
+            const ColumnDef& field = shape.columns[insert.targetColumns[i]];
             std::string ref = quoteIdentifier("new") + "." + quoteIdentifier(items[i].sqlName);
             // In a union a row can come from any part, so the value counts as worked out whatever
             // the first part's expression is.
             bool worked = parts.size() > 1 || isWorkedOut(*items[i].expr);
-            values += (i ? ", " : "") + storeAs(ref, items[i].type, items[i].size,
-                                                shape.columns[insert.targetColumns[i]], worked);
+            record.add(field, storeAs(ref, items[i].type, items[i].size, field, worked));
         }
-        sql += "SELECT " + values + defaults + " FROM (" + select(*insert.select) + ") AS " +
+        record.append(defaults);
+        rows = "SELECT " + record.values() + " FROM (" + select(*insert.select) + ") AS " +
                quoteIdentifier("new");
     } else {
-        std::string values;
         // values[i] goes to targetColumns[i], by index.
         for (size_t i = 0; i < insert.values.size(); ++i) {
             const Expr& e = *insert.values[i];
-            values +=
-                (i ? ", " : "") + storeAs(insertedValue(e), e.type, e.size,
-                                          shape.columns[insert.targetColumns[i]], isWorkedOut(e));
+            const ColumnDef& field = shape.columns[insert.targetColumns[i]];
+            record.add(field, storedIn(field, e, insertedValue(e)));
         }
-        sql += "VALUES (" + values + defaults + ")";
-    }
-    out.statements.push_back(std::move(sql));
+        record.append(defaults);
+        rows = "VALUES (" + record.values() + ")";
+    }
+    out.statements.push_back("INSERT INTO " + tableReference(shape) + " (" + record.fields() +
+                             ") " + rows);
     out.changedTable = shape.name;
 }
 
@@ -190,39 +246,33 @@
     const BoundSource& target = scope.sources[update.target];
     const std::string& table = update.sqlTable;
     std::string sql = "UPDATE " + table;
+    FieldValues set;
     // A single table that is not a query is updated in place under the alias s0.
-    if (!update.source->isJoin && !target.query) {
-        sql += " AS " + quoteIdentifier("s0") + " SET ";
-        for (size_t i = 0; i < update.assignments.size(); ++i) {
-            const Assignment& a = update.assignments[i];
-            sql += (i ? ", " : "") + quoteIdentifier(a.field.name) + " = " +
-                   storeAs(value(*a.value), a.value->type, a.value->size, a.field,
-                           isWorkedOut(*a.value));
-        }
+    if (isTableItself(*update.source, target)) {
+        for (const Assignment& a : update.assignments)
+            set.add(a.field, storedIn(a.field, *a.value, value(*a.value)));
+        sql += " AS " + quoteIdentifier("s0") + " SET " + set.assignments();
         if (update.where) sql += " WHERE " + condition(*update.where);
     } else {
         // A join, or a query over one table: the new values are computed by a query over
         // the sources, one row per record of the table, and matched back by rowid.
-        std::string rowid = alias(update.target) + "." +
-                            (target.query ? quoteIdentifier(kRowidColumn) : std::string("rowid"));
+        std::string rowid = alias(update.target) + "." + rowidColumn(target);
         // Each assignment's value is computed as column valueN of the changes query. SET then
-        // reads changes.valueN and converts it to the field with storeAs.
+        // reads changes.valueN and converts it to the field with storedIn.
         std::string rows = "SELECT " + rowid + " AS " + quoteIdentifier("target");
-        std::string set;
         for (size_t i = 0; i < update.assignments.size(); ++i) {
             const Assignment& a = update.assignments[i];
-            std::string name = "value" + std::to_string(i);
-            rows += ", " + value(*a.value) + " AS " + quoteIdentifier(name);
-            set += (i ? ", " : "") + quoteIdentifier(a.field.name) + " = " +
-                   storeAs(quoteIdentifier("changes") + "." + quoteIdentifier(name), a.value->type,
-                           a.value->size, a.field, isWorkedOut(*a.value));
+            std::string name = quoteIdentifier("value" + std::to_string(i));
+            rows += ", " + value(*a.value) + " AS " + name;
+            set.add(a.field, storedIn(a.field, *a.value, quoteIdentifier("changes") + "." + name));
         }
         rows += " FROM " + tableRef(*update.source);
         if (update.where) rows += " WHERE " + condition(*update.where);
         // The changes rows are matched back to the table by its rowid, which the subquery returns
         // as target.
-        sql += " SET " + set + " FROM (" + rows + ") AS " + quoteIdentifier("changes") + " WHERE " +
-               table + ".rowid = " + quoteIdentifier("changes") + "." + quoteIdentifier("target");
+        sql += " SET " + set.assignments() + " FROM (" + rows + ") AS " +
+               quoteIdentifier("changes") + " WHERE " + table + ".rowid = " +
+               quoteIdentifier("changes") + "." + quoteIdentifier("target");
     }
     out.statements.push_back(std::move(sql));
     // changedTable reports update.table, while the SQL itself uses sqlTable.
@@ -236,20 +286,17 @@
     const std::string& table = del.sqlTable;
     std::string sql;
     // A direct DELETE is written only for one FROM entry that is neither a join nor a query.
-    if (del.from.size() == 1 && !del.from[0]->isJoin && !target.query) {
+    if (del.from.size() == 1 && isTableItself(*del.from[0], target)) {
         sql = "DELETE FROM " + table + " AS " + quoteIdentifier("s0");
         if (del.where) sql += " WHERE " + condition(*del.where);
     } else {
         // A join, or a query over one table: the records to delete are found by a query
         // over the sources and matched back by rowid.
-        std::string rowid = target.query ? quoteIdentifier(kRowidColumn) : std::string("rowid");
-        // The subquery returns the target source's rowids. A query source exposes its rowid as the
-        // kRowidColumn column.
+        // The subquery returns the target source's rowids.
         sql = "DELETE FROM " + table + " WHERE rowid IN (SELECT " + alias(del.targetSource) + "." +
-              rowid + " FROM ";
+              rowidColumn(target) + " FROM ";
         // Several FROM entries are separated by commas, as in a select's FROM.
-        for (size_t i = 0; i < del.from.size(); ++i)
-            sql += (i ? ", " : "") + tableRef(*del.from[i]);
+        sql += commaList(del.from, [this](const auto& ref) { return tableRef(*ref); });
         if (del.where) sql += " WHERE " + condition(*del.where);
         sql += ")";
     }
